The growth checks compare z-scores and display text, but they never look at the reference rows those z-scores come from. Nor do they look at the reference tables that a server uses to compute the same readings. A shifted table, or boys' and girls' rows swapped, would go unnoticed there. Please cover the Box-Cox formula in both directions, and check that the 2006 and 2007 tables agree with the reference that the program reads. Where no z-score is given, also make clear whether the reference has no row or the measurement is missing. Existing checks must stay as strict.

The z-score slot ends in a single comparison: it calls `who::zScore` and checks the result against `expected` within 0.00005. That is a good end-to-end check, but it says nothing about the `Lms` row the number came from. The 2007 slot works the same way. It reads the SD columns of a file, turns each month into a number of days and asks `who::zScore` for the result.

This matters because the z-score is not the only consumer of the reference. `who_growth.h` declares `referenceTables()` as the tables "for a server that computes the same readings", and `serverSqlFunctions()` loads them into the server database. The header promises that windows, printouts and SQL show the same numbers. If `referenceTables()` returned the girls' rows first, or a wrong `firstKey`, every check in this file would still pass while the server gave different z-scores.

I could test the server SQL itself, but that needs a database server, and a test of this kind should not depend on one. The tables are the input to that SQL, and they are plain C++ data, so I can compare them directly with what `who::reference` returns. That catches a wrong order, offset or step where it arises.

The most direct comparison is a new data-driven pair for the 2006 tables. For each table I walk every row, compute its key as `firstKey + i * step`, and ask `who::reference` for the same child. The L, M and S values must agree within 1e-9. The tables by age use the key as a number of days. For `wfl` and `wfh` the key is a length or height, so the row supplies an age instead: 300 days selects the length table and 800 days the height table, because the header puts the switch at 731 days.

A comparison row by row has one weakness: a table that stops early still agrees on every row it has. For the tables by age I therefore also require 1857 rows, which follows from the header's range of birth to 1856 days, counting day 0. I do not set a count for `wfl` and `wfh`, because the header states no bounds for them; there I only require that the rows are not empty.

The 2007 tables need a different approach. They are keyed by month, while `who::reference` takes days, and a month is 30.4375 days, so a whole month never lands exactly on a whole day except by chance. Comparing rows through days would need a loose tolerance. The 2007 slot already has a better source, because it reads the published values at the median and at ±2 SD for each month.

So I let that slot look up the shared table as well. Each data row now names its table, `hfa2007`, `bmifa2007` or `wfa2007`, next to the file. For a file month the index is `(month - firstKey) / step`, rounded. With a `firstKey` of 61 and a step of 1, month 61 gives index 0 and month 72 gives index 11. The index is checked against the size before use, so a short table fails cleanly instead of reading past its end. The row's own `z` must then give 0, 2 or −2 within the same 0.005 as the existing check.

In the slot for the standards I add the link between the row and the z-score. `who::reference` must have a row for the same arguments, and its plain `z` must match `expected` to the same 0.00005. The header says that a height makes `value` the weight for BMI, so in that case I compute the BMI first. A weight of 10.2 kg at 76.4 cm gives about 17.475, and that is the number the row has to read.

This link does not hold everywhere. For weight-based indicators the z-score beyond ±3 is restricted, which means that it departs from the plain formula on purpose. I therefore compare length, height and head at any distance, and the other indicators only within ±3. Beyond that limit, the existing comparison with `expected` still applies. I prefer this to repeating the restricted formula in the test, because the header does not state it.

The slot for missing answers has a gap of its own. It only checks that `who::zScore` returns an empty optional, and that can happen for two different reasons. At day 6940 the height reference has ended. At day 6939 the row has a value of 0.0, so the measurement is what is missing. At present both give the same result, and the second would still pass if the reference wrongly ended a day early.

I add an `inReference` column to separate the two. It is true for the height at day 6939, for a weight of 0.0 at day 300, and for BMI with a height of 0.0. It is false for the other rows, including weight for length without a height, because a length of 0 is outside the table. With `who::reference` checked against it, a reference that ends at day 6938 now fails on the 19-years row.

The formula deserves a small pair that does not depend on any table. The header gives `z` as ((y/M)^L − 1) / (L·S) and `value` as its inverse, so I choose numbers that can be checked by hand. With L −1, M 10 and S 0.1, the value 12.5 gives (0.8 − 1) / (−0.1) = 2, and `value(2)` gives 10 / 0.8 = 12.5. With L 0.5, M 16 and S 0.125, the value 20.25 gives (1.125 − 1) / 0.0625 = 2. I leave L = 0 out, because the header's formula divides by zero there and states no other behaviour.

Two small helpers keep the slots readable. `tableNamed` finds a table by name and returns an empty optional if there is none, so a missing name is reported by `QVERIFY` rather than by a crash. `rowsOf` states in one place that boys' rows come first, as the header says. The 2007 data rows now carry three fields per indicator, so `std::tuple` replaces `std::pair` there. I include `<tuple>` for that, and `<cmath>` for the mathematical functions.

The opening comment lists what the file covers and which pairs exercise what, so it has to mention the reference rows, the formula and the tables. The existing comparisons keep their expected values and tolerances. One assumption remains to be checked when the tests run: `who::reference` probably returns a table's own row when the length falls exactly on a key, whether or not it interpolates between keys. The tolerance of 1e-9 leaves room for floating-point noise in that case.

@@ -1,18 +1,24 @@
 /*
  * Checks the growth-reference routines against hand-worked and tabulated values. It covers
- * z-scores for each indicator, the cases where no z-score is given, centile text, age text and
- * implausibility flags. Each check is a Qt data-driven pair: the `_data` slot fills named columns
- * row by row, and the matching slot fetches them and compares them with a call into `who`. The
- * first three pairs exercise `who::zScore` directly or read reference files from disk. The last
- * three exercise `who::centileAndZ`, `who::ageText` and `who::implausible`. The class is reached
- * only through `newGrowthTest`, which hands a fresh instance to whatever runs it.
+ * z-scores for each indicator, the cases where no z-score is given, the reference rows and tables
+ * behind the z-scores, centile text, age text and implausibility flags. Each check is a Qt
+ * data-driven pair: the `_data` slot fills named columns row by row, and the matching slot fetches
+ * them and compares them with a call into `who`. The first three pairs exercise `who::zScore` and
+ * `who::reference`; the second of them also reads reference files from disk. The next two exercise
+ * `who::Lms` and `who::referenceTables`. The last three exercise `who::centileAndZ`,
+ * `who::ageText` and `who::implausible`. The class is reached only through `newGrowthTest`, which
+ * hands a fresh instance to whatever runs it.
  */
 #include "data/growth_readings.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <cmath>
+#include <tuple>
+
 using who::Indicator;
+using who::Lms;
 using who::Sex;
 
 // These declarations let the enum and optional types be stored in the QVariant-backed columns used
@@ -20,6 +26,23 @@
 Q_DECLARE_METATYPE(Indicator)
 Q_DECLARE_METATYPE(Sex)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+// The table of that name among those handed to a server; empty if there is no such table.
+std::optional<who::ReferenceTable> tableNamed(const QString &name)
+{
+    for (const who::ReferenceTable &table : who::referenceTables())
+        if (name == QLatin1String(table.name))
+            return table;
+    return std::nullopt;
+}
+
+// Boys' rows come first in a table, girls' rows second.
+const std::vector<Lms> &rowsOf(const who::ReferenceTable &table, Sex sex)
+{
+    return *table.rows[sex == Sex::Boy ? 0 : 1];
+}
+} // namespace
 
 class GrowthTest : public QObject {
     Q_OBJECT
@@ -68,6 +91,17 @@
         const std::optional<double> z = who::zScore(indicator, sex, days, value, height);
         QVERIFY(z);
         QVERIFY2(std::abs(*z - expected) < 0.00005, qPrintable(QString::number(*z, 'f', 6)));
+        // The reference row must give the same z by the plain formula. Length, height and head are
+        // read plainly at any distance; the others only within ±3, beyond which z is restricted.
+        const std::optional<Lms> row = who::reference(indicator, sex, days, height.value_or(0));
+        QVERIFY(row);
+        const bool plain = indicator == Indicator::LengthHeightForAge || indicator == Indicator::HeadForAge;
+        if (plain || std::abs(*z) <= 3) {
+            const bool bmiOfWeight = indicator == Indicator::BmiForAge && height.has_value();
+            const double measure = bmiOfWeight ? value * 1e4 / (*height * *height) : value;
+            const double rowZ = row->z(measure);
+            QVERIFY2(std::abs(rowZ - expected) < 0.00005, qPrintable(QString::number(rowZ, 'f', 6)));
+        }
     }
 
     // The 2007 tables carry the values at whole SDs: read back, they give those SDs.
@@ -77,23 +111,28 @@
         // name is the file name, so a failure names the table.
         QTest::addColumn<Indicator>("indicator");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<Sex>("sex");
-        const std::pair<Indicator, const char *> stems[] = {
-            {Indicator::LengthHeightForAge, "hfa"}, {Indicator::BmiForAge, "bmi"}, {Indicator::WeightForAge, "wfa"}};
-        for (const auto &[indicator, stem] : stems)
+        const std::tuple<Indicator, const char *, const char *> stems[] = {
+            {Indicator::LengthHeightForAge, "hfa", "hfa2007"},
+            {Indicator::BmiForAge, "bmi", "bmifa2007"},
+            {Indicator::WeightForAge, "wfa", "wfa2007"}};
+        for (const auto &[indicator, stem, table] : stems)
             for (const auto &[sex, name] : {std::pair(Sex::Boy, "boys"), std::pair(Sex::Girl, "girls")}) {
                 const QString file = QStringLiteral("%1_%2_5_19_WHO2007.txt").arg(QLatin1String(stem), QLatin1String(name));
-                QTest::newRow(qPrintable(file)) << indicator << file << sex;
+                QTest::newRow(qPrintable(file)) << indicator << file << QString::fromLatin1(table) << sex;
             }
     }
     // Reads a tab-separated table whose first column is the age in months. It looks up the SD0,
     // SD2 and SD2neg columns by header name, so the column order does not matter. Each row's
     // values must come back as z 0, +2 and −2 within 0.005, which allows for the rounding of the
-    // printed table values.
+    // printed table values. The row that the table for a server holds for that month must give the
+    // same SDs within the same tolerance.
     void referenceOf2007AtItsOwnSdColumns()
     {
         QFETCH(Indicator, indicator);
         QFETCH(QString, file);
+        QFETCH(QString, table);
         QFETCH(Sex, sex);
         QFile f(QStringLiteral(VELMORA_WHO_TABLES "/") + file);
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -102,11 +141,16 @@
         while (!f.atEnd())
             rows.push_back(QString::fromLatin1(f.readLine()).trimmed().split(QLatin1Char('\t')));
         QVERIFY(!rows.empty());
+        const std::optional<who::ReferenceTable> shared = tableNamed(table);
+        QVERIFY(shared);
+        const std::vector<Lms> &sharedRows = rowsOf(*shared, sex);
         // The day nearest each whole month, within the months the table covers.
         const int lastDay = int(rows.back()[0].toInt() * 30.4375);
         for (const QStringList &cells : rows) {
             const int month = cells[0].toInt();
             const int days = std::min(int(std::lround(month * 30.4375)), lastDay);
+            const long index = std::lround((month - shared->firstKey) / shared->step);
+            QVERIFY(index >= 0 && index < long(sharedRows.size()));
             for (const auto &[column, sd] : {std::pair("SD0", 0.0), std::pair("SD2", 2.0), std::pair("SD2neg", -2.0)}) {
                 const double value = cells[header.indexOf(QLatin1String(column))].toDouble();
                 // The call passes no height, so the default height argument of `zScore` applies.
@@ -115,6 +159,9 @@
                 const std::optional<double> z = who::zScore(indicator, sex, days, value);
                 QVERIFY2(z && std::abs(*z - sd) < 0.005,
                          qPrintable(QStringLiteral("month %1 %2: z %3").arg(month).arg(column).arg(z.value_or(99))));
+                const double sharedZ = sharedRows[std::size_t(index)].z(value);
+                QVERIFY2(std::abs(sharedZ - sd) < 0.005,
+                         qPrintable(QStringLiteral("month %1 %2: table z %3").arg(month).arg(column).arg(sharedZ)));
             }
         }
     }
@@ -129,18 +176,20 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<double>("value");
         QTest::addColumn<std::optional<double>>("height");
+        // True where the reference has a row and only the measurement is missing.
+        QTest::addColumn<bool>("inReference");
         const std::optional<double> none;
-        QTest::newRow("before birth") << Indicator::WeightForAge << -1 << 3.0 << none;
-        QTest::newRow("head after five years") << Indicator::HeadForAge << 1857 << 50.0 << none;
-        QTest::newRow("weight after ten years") << Indicator::WeightForAge << 3653 << 30.0 << none;
-        QTest::newRow("height after 19 years") << Indicator::LengthHeightForAge << 6940 << 170.0 << none;
-        QTest::newRow("height at 19 years") << Indicator::LengthHeightForAge << 6939 << 0.0 << none;
-        QTest::newRow("wflh without height") << Indicator::WeightForLengthHeight << 300 << 8.0 << none;
-        QTest::newRow("length below the table") << Indicator::WeightForLengthHeight << 300 << 2.0 << std::optional(44.9);
-        QTest::newRow("length above the table") << Indicator::WeightForLengthHeight << 700 << 20.0 << std::optional(110.1);
-        QTest::newRow("wflh after five years") << Indicator::WeightForLengthHeight << 1900 << 20.0 << std::optional(110.0);
-        QTest::newRow("no weight") << Indicator::WeightForAge << 300 << 0.0 << none;
-        QTest::newRow("no height for bmi") << Indicator::BmiForAge << 300 << 8.0 << std::optional(0.0);
+        QTest::newRow("before birth") << Indicator::WeightForAge << -1 << 3.0 << none << false;
+        QTest::newRow("head after five years") << Indicator::HeadForAge << 1857 << 50.0 << none << false;
+        QTest::newRow("weight after ten years") << Indicator::WeightForAge << 3653 << 30.0 << none << false;
+        QTest::newRow("height after 19 years") << Indicator::LengthHeightForAge << 6940 << 170.0 << none << false;
+        QTest::newRow("height at 19 years") << Indicator::LengthHeightForAge << 6939 << 0.0 << none << true;
+        QTest::newRow("wflh without height") << Indicator::WeightForLengthHeight << 300 << 8.0 << none << false;
+        QTest::newRow("length below the table") << Indicator::WeightForLengthHeight << 300 << 2.0 << std::optional(44.9) << false;
+        QTest::newRow("length above the table") << Indicator::WeightForLengthHeight << 700 << 20.0 << std::optional(110.1) << false;
+        QTest::newRow("wflh after five years") << Indicator::WeightForLengthHeight << 1900 << 20.0 << std::optional(110.0) << false;
+        QTest::newRow("no weight") << Indicator::WeightForAge << 300 << 0.0 << none << true;
+        QTest::newRow("no height for bmi") << Indicator::BmiForAge << 300 << 8.0 << std::optional(0.0) << true;
     }
     void noAnswerOutsideTheReference()
     {
@@ -148,8 +197,76 @@
         QFETCH(int, days);
         QFETCH(double, value);
         QFETCH(std::optional<double>, height);
+        QFETCH(bool, inReference);
         // All rows use boys; the limits tested here do not depend on sex.
         QCOMPARE(who::zScore(indicator, Sex::Boy, days, value, height), std::optional<double>());
+        QCOMPARE(who::reference(indicator, Sex::Boy, days, height.value_or(0)).has_value(), inReference);
+    }
+
+    // Rows made up so that the powers can be worked by hand: with L −1, 12.5 at a median of 10 is
+    // (0.8 − 1) / −0.1 = 2. Each row is read in both directions.
+    void boxCoxBothWays_data()
+    {
+        QTest::addColumn<double>("l");
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("s");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("z");
+        QTest::newRow("median") << -1.0 << 10.0 << 0.1 << 10.0 << 0.0;
+        QTest::newRow("L 1") << 1.0 << 10.0 << 0.1 << 9.0 << -1.0;
+        QTest::newRow("L -1") << -1.0 << 10.0 << 0.1 << 12.5 << 2.0;
+        QTest::newRow("L 0.5") << 0.5 << 16.0 << 0.125 << 20.25 << 2.0;
+    }
+    void boxCoxBothWays()
+    {
+        QFETCH(double, l);
+        QFETCH(double, m);
+        QFETCH(double, s);
+        QFETCH(double, value);
+        QFETCH(double, z);
+        const Lms row{l, m, s};
+        QVERIFY2(std::abs(row.z(value) - z) < 1e-9, qPrintable(QString::number(row.z(value), 'f', 12)));
+        QVERIFY2(std::abs(row.value(z) - value) < 1e-9, qPrintable(QString::number(row.value(z), 'f', 12)));
+    }
+
+    // A server computes from these tables, so each of their rows must be the one `reference` gives.
+    void tablesOfTheStandards_data()
+    {
+        // `days` is the age that selects the length or the height table. The tables by age take
+        // the age from their own keys and leave it at 0.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Indicator>("indicator");
+        QTest::addColumn<int>("days");
+        QTest::newRow("weight by day") << "wfa" << Indicator::WeightForAge << 0;
+        QTest::newRow("length or height by day") << "lhfa" << Indicator::LengthHeightForAge << 0;
+        QTest::newRow("bmi by day") << "bmifa" << Indicator::BmiForAge << 0;
+        QTest::newRow("head by day") << "hcfa" << Indicator::HeadForAge << 0;
+        QTest::newRow("weight by length") << "wfl" << Indicator::WeightForLengthHeight << 300;
+        QTest::newRow("weight by height") << "wfh" << Indicator::WeightForLengthHeight << 800;
+    }
+    void tablesOfTheStandards()
+    {
+        QFETCH(QString, table);
+        QFETCH(Indicator, indicator);
+        QFETCH(int, days);
+        const std::optional<who::ReferenceTable> shared = tableNamed(table);
+        QVERIFY(shared);
+        const bool bySize = indicator == Indicator::WeightForLengthHeight;
+        for (const Sex sex : {Sex::Boy, Sex::Girl}) {
+            const std::vector<Lms> &rows = rowsOf(*shared, sex);
+            QVERIFY(!rows.empty());
+            // Birth to day 1856, both included.
+            if (!bySize)
+                QCOMPARE(int(rows.size()), 1857);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const double key = shared->firstKey + double(i) * shared->step;
+                const std::optional<Lms> row = bySize ? who::reference(indicator, sex, days, key)
+                                                      : who::reference(indicator, sex, int(std::lround(key)));
+                QVERIFY2(row && std::abs(row->l - rows[i].l) < 1e-9 && std::abs(row->m - rows[i].m) < 1e-9
+                             && std::abs(row->s - rows[i].s) < 1e-9,
+                         qPrintable(QStringLiteral("%1 at %2").arg(table).arg(key)));
+            }
+        }
     }
 
     // The expected text uses a comma as the decimal mark. The centile is the standard normal
